When ChildProcess cannot start the program it was given, the test only sees exit code 127 and an empty standard error. That looks the same as a program that exits with 127 silently, and the reason is lost. The collected standard error should name the program and give the system's reason, while the exit code stays as it is. If /dev/null or one of the output files cannot be opened, construction should throw instead of giving exit code 126. The program should also no longer inherit the spare descriptors used to set up its redirections.

The child currently does all of its setup after fork. It opens /dev/null and the two output files, copies them onto descriptors 0, 1 and 2, and calls execve. If an open fails it exits with 126, and if execve returns it exits with 127. In both cases errno is discarded at the moment it would be useful, and nothing is written to the stderr file.

That hurts most in the tests that lean on the collected output. The wipe device test, for example, streams busy.Wait().err when busy.Running() is false. If the program is missing or not executable, that message is empty, and whoever reads the failure has to guess between a wrong path, a missing permission and a program that really ended by itself.

Take argv {"/opt/missing", "--json"} where /opt/missing does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the stderr file stays empty because it was only created and truncated. Under the new lines the exit code is still 127, but the file holds "cannot start /opt/missing: No such file or directory" followed by a newline. If the file exists without execute permission, the text ends in "Permission denied" instead.

The simplest idea is to let the child print the message itself, since its descriptor 2 already points at the right file. The catch is strerror, which is not async-signal-safe. After a fork in a process that may have several threads, the child should stay with system calls, as the existing comment on that block intends. So the child should hand over only the errno value, and the parent should build the text.

A pipe opened with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If something fails, the child writes one int and exits. An int is far below PIPE_BUF, so the write is atomic and a positive result from read means that the whole value has arrived. The parent has to close its own write end before reading, otherwise it would wait for an end of file that cannot come.

I considered throwing from the constructor on a failed execve. That would be louder, but a caller that handles a missing tool by looking at the exit code would suddenly get an exception. Keeping 127 and filling in standard error adds the information without taking anything away from such a caller. I keep 126 for a redirection that fails in the child, which goes through the same pipe.

Opening the files is a different matter, because it does not need the child at all. If I open them in the parent before the fork, a failure can be thrown as a runtime_error that names the path, with no process left to clean up. This is a visible difference: a failed open no longer ends as exit code 126. I think that is right, because without those files there is no output to collect, and the error belongs to the test setup rather than to the program.

Having descriptors in the parent means they must be closed on every way out, including the throws for pipe2 and fork. A small owning class, Fd, covers that. The descriptors are also opened with O_CLOEXEC, so the program no longer receives the spare copies that stay open next to 0, 1 and 2 under the present lines.

O_CLOEXEC brings one trap. If the test process itself runs with descriptor 0 closed, opening /dev/null returns 0, and dup2(0, 0) does nothing, so the close-on-exec flag would survive and the program would start without standard input. Redirect therefore clears the flag with fcntl when both numbers are equal. The order of opening matters too: with in first, then out, then err, then the pipe, out is at least 1, err at least 2 and both pipe ends at least 3, so none of the three redirections overwrites a descriptor that is still needed.

On a reported failure the constructor should reap the child before it writes the message. WriteFile can throw, and a constructor that throws does not run the class's own destructor, so an unreaped child would stay behind as a zombie. Storing the status in status_ also fits the rule in the header comment: the other members check status_ first, so a failed start counts as ended as soon as the constructor returns, and Wait does not call waitpid a second time.

That makes a third place that needs a blocking waitpid with a retry on EINTR, next to the destructor and Wait. I would rather have one Reap function than three loops. It returns false on any other error, so Wait can still throw "waitpid failed" and the destructor can still ignore the failure.

The constructor now returns only after execve has succeeded or the failure has been reported. That wait is normally very short. It has a useful side effect as well: the journal crash and selection tests send signals to a wipe they have started, and such a signal can no longer reach the forked copy of the test process before the program has replaced it. An empty argv still ends in a failed execve, so the message must not read argv[0] in that case; the program name is then left blank.

A test should run a path that does not exist and expect exit code 127 together with a standard error that contains the path. A second one should run a shell command that exits with 127 without printing anything and expect an empty standard error, which pins down that the two cases can now be told apart. It would also be worth checking that Running() is false directly after constructing a ChildProcess for a missing program, and that calling Wait twice gives the same result.

@@ -3,7 +3,8 @@
  * object's own TempDir, and turns its wait status and those files into a ProcessResult. status_
  * holds the raw wait status once the child has been reaped. Running, Kill, Wait and the destructor
  * all check it first, so the PID is reaped only once and never signalled after that. RunProcess is
- * construction followed by Wait.
+ * construction followed by Wait. A child that cannot start its program is reaped by the
+ * constructor, which puts the reason into the stderr file.
  */
 #include "support/process.h"
 
@@ -14,17 +15,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace purgix::test {
 
+namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope.
+class Fd {
+public:
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+    int Get() const noexcept { return fd_; }
+    void Close() noexcept {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+int OpenFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// Makes `to` a copy of `from` that survives execve. dup2 does nothing when both are equal, so the
+// close-on-exec flag is cleared by hand then.
+bool Redirect(int from, int to) {
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
+// Blocks until the child has ended. False if waitpid fails.
+bool Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::vector<std::string>& unset) {
     const std::string outPath = dir_.File("stdout");
     const std::string errPath = dir_.File("stderr");
+    // Opened in this order, so that no redirection in the child overwrites a descriptor that is
+    // still needed.
+    const Fd in(OpenFile("/dev/null", O_RDONLY));
+    const Fd out(OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const Fd err(OpenFile(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const Fd reportRead(report[0]);
+    Fd reportWrite(report[1]);
 
     // Inherited entries whose name is overridden in `env` or listed in `unset` are dropped, then
     // every `env` pair is appended. With PATH=/bin inherited and env {PATH: /x}, the child sees
@@ -54,21 +112,36 @@
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    // Between fork and execve the child only calls open, dup2, execve and _exit. Everything it
+    // After the fork the child only calls dup2, fcntl, execve, write and _exit. Everything it
     // needs was built before the fork.
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 126 means the redirection files could not be opened. Exit code 127 below means
-        // execve failed. execve does no $PATH search, so argv[0] must be a path.
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        // Exit code 126 means a redirection failed. Exit code 127 means execve failed. execve does
+        // no $PATH search, so argv[0] must be a path.
+        int exitCode = 126;
+        if (Redirect(in.Get(), 0) && Redirect(out.Get(), 1) && Redirect(err.Get(), 2)) {
+            ::execve(argp[0], argp.data(), envp.data());
+            exitCode = 127;
+        }
+        const int error = errno;
+        while (::write(reportWrite.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitCode);
+    }
+
+    // A successful execve closes the child's write end and read returns 0. Otherwise read delivers
+    // the child's errno.
+    reportWrite.Close();
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reportRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        // Reaped first, because the destructor does not run if WriteFile throws.
+        int status = 0;
+        if (Reap(pid_, status))
+            status_ = status;
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        WriteFile(errPath, "cannot start " + program + ": " + std::strerror(error) + "\n");
     }
 }
 
@@ -76,8 +149,7 @@
     if (Running()) {
         Kill(SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_, status);
     }
 }
 
@@ -101,10 +173,8 @@
 ProcessResult ChildProcess::Wait() {
     if (!status_) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR)
-                throw std::runtime_error("waitpid failed");
-        }
+        if (!Reap(pid_, status))
+            throw std::runtime_error("waitpid failed");
         status_ = status;
     }
     ProcessResult result;
